CheckEventsTest is meant to check which records the tick handlers change, but after each event it looks at only a few chosen records. A stray tick elsewhere goes unnoticed, and the measure side of the preview has no second measure item whose rows could be wrongly changed. I want the tick event tests to account for the ticks of the whole model after the events they run, with neighbouring rows on both sides that would show a tick or untick reaching too far. SetChildrenChecked should also be tested directly. No existing check may be weakened.

The comment above kPreview says that the tests run the handlers and check which records they change. The checks themselves are narrower than that. Each one calls Ticked for a single table and a single ID, so a test learns about the records it names and nothing about the others. A handler that also ticked a record nobody asked about would pass as long as the named records came out right.

The clearest case is ItemWithoutNormItemsChangesOnlyItself. Its name claims that only the item itself changes, but after ticking item 2 it looks at item 2 and at norm item 10. If the handler also ticked item 1, or touched anything in the two CSXM tables, the test would still pass. The name promises a statement about the whole model, and the body samples two records of it.

The data has a gap of its own. CSXM:MeasureItem has one row, and both rows of CSXM:NormItem link to it. The measure part of the first test unticks measure item 1 and expects 30 and 31 to be unticked. An event that ignored MeasureItemID and cleared the whole child table would give the same result, because no row belongs to anyone else. The measure handlers are therefore not tested on the one thing that distinguishes their own children from other rows.

The FBFX side is better but one-sided. Norm item 12 belongs to item 2 and starts ticked, so it exposes an untick that reaches too far. It cannot expose a tick that reaches too far, since it is already ticked. Take Edit on item 1 with the text "t", and suppose the handler ticked every norm item. The present checks want 10, 11 and 12 ticked, and all three would be, so they would pass.

I want both directions covered on both sides, which takes one foreign ticked row and one foreign unticked row in each child table. For FBFX, I add item 3 with an unticked norm item 13. For CSXM, I add measure item 2, unticked, with norm item 32 ticked and norm item 33 unticked. With the same imagined fault, ticking item 1 would now also tick 13, and the result would differ from what the test expects.

Giving 13 to item 2 would save a row, but ItemWithoutNormItemsChangesOnlyItself removes the third row of FBFX:NormItem and relies on 12 being the only norm item of item 2. With 13 under item 2, that item would still have a child after the deletion, and the test would no longer cover the case in its name. A separate item 3, with 13 placed after 12, leaves the position passed to Delete and the comment about it correct.

For the checks, more Ticked calls would be the smallest step, but it scales badly. There are now thirteen records, and a full account after every event would be thirteen assertions that are tedious to read and easy to leave incomplete. Instead, I replace Ticked with Ticks, which walks every table of the fixture's database and returns one text with the table names and the IDs of their ticked records. One EXPECT_EQ then covers the whole state, and a failure prints both states in full, so the misplaced ID is visible at once.

The text uses GetLocalName, so the starting state reads "BQItem; NormItem 11 12; MeasureItem 1; NormItem 30 31 32". NormItem appears twice, which could confuse a reader, but the order is the table order of kPreview, and a comment on the helper says which parent each one belongs to. Full names would remove the ambiguity at the price of much longer expected texts. The order of tables is safe to rely on: GetTable goes by index, and records come back in table order.

SetUp also compares this starting state before each test runs. The comment on kPreview calls the first ticks facts the tests rely on, and until now nothing confirms them. If someone later changes a row, the failure should point at the starting data and not at a handler. I use ASSERT_EQ there because the body of a test means little when its starting point is wrong.

Replacing the single checks must not lose any of them. After ticking item 1, the present lines want item 1, 10, 11 and 12 ticked, and the text "BQItem 1; NormItem 10 11 12; MeasureItem 1; NormItem 30 31 32" implies all four and also that 13 is not ticked. After each untick in the loop, the expected text starts with "BQItem; NormItem 12;", which covers item 1, 10 and 11 unticked and 12 kept. The loop now also checks the state after the "TRUE" step, so each round proves that there was something to clear, and both checks keep the untick word as their message.

The measure parts move into tests of their own, so that a failure names the side it belongs to and each starts from a fresh model. As an example, take "f" on measure item 1. The present lines see 30 and 31 unticked and stop there. Under the new expectation, "BQItem; NormItem 11 12; MeasureItem; NormItem 32", the parent must be unticked too and 32 must survive. If the event cleared the entire child table, the last part would be just "NormItem", and the comparison would fail, while the old checks would be satisfied.

For the norm item events, the header states that ticking a norm item ticks its parent and that unticking leaves the parent. The present test unticks 10 while 11 is still ticked, so a handler that cleared the parent once its last child was unticked would pass. I continue by unticking 11 as well, after which item 1 has no ticked norm item and must still be ticked. Then ticking 13 must reach item 3 and leave item 2 alone. The measure side gets the same treatment with 33 and 32 under measure item 2.

SetChildrenChecked is declared in the handlers' header with a clear contract: it sets IsChecked of every child of one parent in a given table. The parent events probably use it, but nothing here calls it directly. A direct call can pin what an event cannot show, namely that the function leaves the parent record alone, since an event writes the parent as well. I also call it with a parent ID that no row links to and expect the state to stay as it was.

I keep the expectations to what the header comments and the present checks support. The new steps use only tick and untick words that already appear in the tests, and I do not assert the return value of DoQueryEditHide for the other handlers, because the checks I have only establish it for the item event. Nothing outside the tests has to change, and the handlers should satisfy the stricter expectations as they are. If one does not, that is a stray write the old checks let through, and it needs to be looked at in the handler.

@@ -12,9 +12,12 @@
 // Runs the tick handlers and the unit handler on a small model held in memory and checks which
 // records they change. SetUp parses this text into a new model for each test, so the ids and first
 // ticks here are facts the tests rely on: item 1 owns norm items 10 (unticked) and 11 (ticked),
-// item 2 owns 12 (ticked), and measure item 1 owns 30 and 31 (both ticked). Edit asks Accepts
-// first and then calls DoQueryEditHide, in which the handler writes the tick and carries it to
-// parent or child rows; Ticked reads the result back from the model.
+// item 2 owns 12 (ticked), item 3 owns 13 (unticked), measure item 1 owns 30 and 31 (both ticked)
+// and measure item 2 owns 32 (ticked) and 33 (unticked). In both child tables a test on the first
+// parent thus has a ticked and an unticked row of other parents beside it, which show an untick or
+// a tick that reaches too far. Edit asks Accepts first and then calls DoQueryEditHide, in which
+// the handler writes the tick and carries it to parent or child rows; Ticks reads the ticks of the
+// whole model back.
 const char* kPreview = R"(
 database DB
 table FBFX:BQItem
@@ -23,6 +26,7 @@
   value Unit string
   row ID=1 IsChecked=False Unit=100m3
   row ID=2 IsChecked=False Unit=m
+  row ID=3 IsChecked=False Unit=m
 table FBFX:NormItem
   key ID
   link BQItemID FBFX:BQItem
@@ -30,16 +34,20 @@
   row ID=10 BQItemID=1 IsChecked=False
   row ID=11 BQItemID=1 IsChecked=True
   row ID=12 BQItemID=2 IsChecked=True
+  row ID=13 BQItemID=3 IsChecked=False
 table CSXM:MeasureItem
   key ID
   value IsChecked boolean
   row ID=1 IsChecked=True
+  row ID=2 IsChecked=False
 table CSXM:NormItem
   key ID
   link MeasureItemID CSXM:MeasureItem
   value IsChecked boolean
   row ID=30 MeasureItemID=1 IsChecked=True
   row ID=31 MeasureItemID=1 IsChecked=True
+  row ID=32 MeasureItemID=2 IsChecked=True
+  row ID=33 MeasureItemID=2 IsChecked=False
 )";
 
 class CheckEventsTest : public ::testing::Test {
@@ -47,9 +55,27 @@
     void SetUp() override {
         model_ = KiroEngine().CreateModel(false);
         ReadKiroSchemaText(model_.Get(), kPreview, "preview");
+        // The state every test starts from.
+        ASSERT_EQ(Ticks(), "BQItem; NormItem 11 12; MeasureItem 1; NormItem 30 31 32");
     }
     ComPtr<IKiroTable> Table(const char* name) { return model_->GetDatabase(0)->FindTable(name); }
-    bool Ticked(const char* table, std::int64_t id) { return Table(table)->FindRecord(id)->GetAsBoolean("IsChecked"); }
+    // Every table of the model with the IDs of its ticked records, in the order of kPreview: the
+    // first NormItem holds the norm items of BQItem, the second those of MeasureItem. Comparing
+    // the whole text also catches a tick on a record the test does not think of.
+    std::string Ticks() {
+        ComPtr<IKiroDatabase> db = model_->GetDatabase(0);
+        std::string ticks;
+        for (int t = 0; t < db->GetTableCount(); ++t) {
+            ComPtr<IKiroTable> table = db->GetTable(t);
+            if (t > 0) ticks += "; ";
+            ticks += table->GetLocalName();
+            for (int i = 0; i < table->GetRecordCount(); ++i) {
+                ComPtr<IKiroRecord> r = table->GetRecord(i);
+                if (r->GetAsBoolean("IsChecked")) ticks += " " + std::to_string(r->GetID());
+            }
+        }
+        return ticks;
+    }
     // Edits the tick cell of a record as the grid does when its editor hides.
     bool Edit(IKiroGridEventHandler& handler, const char* table, std::int64_t id, std::string text) {
         // The handler takes raw pointers, so r and f hold the references until both calls are
@@ -69,26 +95,29 @@
     // A view showing none of the norm items does not limit the event.
     ComPtr<IKiroView> shown = Table("FBFX:NormItem")->CreateView("BQItemID=2", 0, 0);
     EXPECT_TRUE(Edit(*handler, "FBFX:BQItem", 1, "t"));
-    EXPECT_TRUE(Ticked("FBFX:BQItem", 1));
-    EXPECT_TRUE(Ticked("FBFX:NormItem", 10));
-    EXPECT_TRUE(Ticked("FBFX:NormItem", 11));
-    EXPECT_TRUE(Ticked("FBFX:NormItem", 12));  // another item's norm item keeps its tick
+    // The norm items of other items stay as they were: 12 ticked, 13 unticked.
+    EXPECT_EQ(Ticks(), "BQItem 1; NormItem 10 11 12; MeasureItem 1; NormItem 30 31 32");
     // Text other than the tick words counts as unticked, even "yes" and the empty string. The
     // "TRUE" edit before each untick sets the item and both norm items again; without it the later
     // rounds would pass on ticks the first round had already cleared.
     for (const char* untick : {"False", "0", "", "yes"}) {
         Edit(*handler, "FBFX:BQItem", 1, "TRUE");
+        EXPECT_EQ(Ticks(), "BQItem 1; NormItem 10 11 12; MeasureItem 1; NormItem 30 31 32") << untick;
         Edit(*handler, "FBFX:BQItem", 1, untick);
-        EXPECT_FALSE(Ticked("FBFX:BQItem", 1)) << untick;
-        EXPECT_FALSE(Ticked("FBFX:NormItem", 10)) << untick;
-        EXPECT_FALSE(Ticked("FBFX:NormItem", 11)) << untick;
-    }
-    EXPECT_TRUE(Ticked("FBFX:NormItem", 12));
-
+        EXPECT_EQ(Ticks(), "BQItem; NormItem 12; MeasureItem 1; NormItem 30 31 32") << untick;
+    }
+}
+
+TEST_F(CheckEventsTest, MeasureItemTickGoesToAllItsNormItems) {
     ComPtr<TMeasureItemCheckEvent> measure = MakeCom<TMeasureItemCheckEvent>(ext_);
     Edit(*measure, "CSXM:MeasureItem", 1, "f");
-    EXPECT_FALSE(Ticked("CSXM:NormItem", 30));
-    EXPECT_FALSE(Ticked("CSXM:NormItem", 31));
+    EXPECT_EQ(Ticks(), "BQItem; NormItem 11 12; MeasureItem; NormItem 32");
+    Edit(*measure, "CSXM:MeasureItem", 2, "t");
+    EXPECT_EQ(Ticks(), "BQItem; NormItem 11 12; MeasureItem 2; NormItem 32 33");
+    Edit(*measure, "CSXM:MeasureItem", 1, "T");
+    EXPECT_EQ(Ticks(), "BQItem; NormItem 11 12; MeasureItem 1 2; NormItem 30 31 32 33");
+    Edit(*measure, "CSXM:MeasureItem", 2, "False");
+    EXPECT_EQ(Ticks(), "BQItem; NormItem 11 12; MeasureItem 1; NormItem 30 31");
 }
 
 TEST_F(CheckEventsTest, ItemWithoutNormItemsChangesOnlyItself) {
@@ -97,28 +126,39 @@
     // item 2.
     Table("FBFX:NormItem")->Delete(2);
     Edit(*handler, "FBFX:BQItem", 2, "True");
-    EXPECT_TRUE(Ticked("FBFX:BQItem", 2));
-    EXPECT_FALSE(Ticked("FBFX:NormItem", 10));
+    EXPECT_EQ(Ticks(), "BQItem 2; NormItem 11; MeasureItem 1; NormItem 30 31 32");
+    Edit(*handler, "FBFX:BQItem", 2, "False");
+    EXPECT_EQ(Ticks(), "BQItem; NormItem 11; MeasureItem 1; NormItem 30 31 32");
 }
 
 TEST_F(CheckEventsTest, NormItemTickTicksItsParentButUntickLeavesIt) {
     ComPtr<TNormItemCheckEvent> handler = MakeCom<TNormItemCheckEvent>(ext_);
     Edit(*handler, "FBFX:NormItem", 10, "T");
-    EXPECT_TRUE(Ticked("FBFX:BQItem", 1));
-    EXPECT_FALSE(Ticked("FBFX:BQItem", 2));
+    EXPECT_EQ(Ticks(), "BQItem 1; NormItem 10 11 12; MeasureItem 1; NormItem 30 31 32");
     // Ticks go up to the parent but unticks do not: item 1 stays ticked, and its other norm item
     // 11 is not touched either.
     Edit(*handler, "FBFX:NormItem", 10, "False");
-    EXPECT_FALSE(Ticked("FBFX:NormItem", 10));
-    EXPECT_TRUE(Ticked("FBFX:BQItem", 1));
-    EXPECT_TRUE(Ticked("FBFX:NormItem", 11));
-
+    EXPECT_EQ(Ticks(), "BQItem 1; NormItem 11 12; MeasureItem 1; NormItem 30 31 32");
+    // Item 1 stays ticked even when its last ticked norm item is unticked.
+    Edit(*handler, "FBFX:NormItem", 11, "False");
+    EXPECT_EQ(Ticks(), "BQItem 1; NormItem 12; MeasureItem 1; NormItem 30 31 32");
+    Edit(*handler, "FBFX:NormItem", 13, "true");
+    EXPECT_EQ(Ticks(), "BQItem 1 3; NormItem 12 13; MeasureItem 1; NormItem 30 31 32");
+}
+
+TEST_F(CheckEventsTest, MeasureNormItemTickTicksItsParentButUntickLeavesIt) {
     ComPtr<TMeasureNormItemCheckEvent> measure = MakeCom<TMeasureNormItemCheckEvent>(ext_);
     // Measure item 1 starts ticked, so it is cleared directly on the record, past the handlers.
     // Otherwise the check below would hold even if the norm-item event did nothing.
     Table("CSXM:MeasureItem")->FindRecord(1)->SetAsBoolean("IsChecked", false);
     Edit(*measure, "CSXM:NormItem", 30, "true");
-    EXPECT_TRUE(Ticked("CSXM:MeasureItem", 1));
+    EXPECT_EQ(Ticks(), "BQItem; NormItem 11 12; MeasureItem 1; NormItem 30 31 32");
+    Edit(*measure, "CSXM:NormItem", 33, "T");
+    EXPECT_EQ(Ticks(), "BQItem; NormItem 11 12; MeasureItem 1 2; NormItem 30 31 32 33");
+    // Measure item 2 keeps its tick when both of its norm items lose theirs.
+    Edit(*measure, "CSXM:NormItem", 32, "f");
+    Edit(*measure, "CSXM:NormItem", 33, "f");
+    EXPECT_EQ(Ticks(), "BQItem; NormItem 11 12; MeasureItem 1 2; NormItem 30 31");
 }
 
 TEST_F(CheckEventsTest, AcceptsByTableAndFieldName) {
@@ -150,6 +190,19 @@
     EXPECT_TRUE(measureNorm->Accepts(record(2)->GetField(1).Get(), record(2).Get()));
 }
 
+TEST_F(CheckEventsTest, SetChildrenCheckedWritesOnlyTheChildren) {
+    ComPtr<IKiroTable> norms = Table("CSXM:NormItem");
+    // The parent's own tick is left to the caller: measure item 2 stays unticked here, and measure
+    // item 1 stays ticked below.
+    SetChildrenChecked(2, "MeasureItemID", norms.Get(), true);
+    EXPECT_EQ(Ticks(), "BQItem; NormItem 11 12; MeasureItem 1; NormItem 30 31 32 33");
+    SetChildrenChecked(1, "MeasureItemID", norms.Get(), false);
+    EXPECT_EQ(Ticks(), "BQItem; NormItem 11 12; MeasureItem 1; NormItem 32 33");
+    // No norm item links to a measure item 3, so there is nothing to write.
+    SetChildrenChecked(3, "MeasureItemID", norms.Get(), true);
+    EXPECT_EQ(Ticks(), "BQItem; NormItem 11 12; MeasureItem 1; NormItem 32 33");
+}
+
 TEST_F(CheckEventsTest, MissingChildTableIsAnErrorNotACrash) {
     ComPtr<IKiroModel> bare = KiroEngine().CreateModel(false);
     ReadKiroSchemaText(bare.Get(), "database DB\ntable FBFX:BQItem\n key ID\n value IsChecked boolean\n row ID=1\n", "bare");
